When repairing or compacting a database fails, the message shows only the file, the error number and the engine's description. If the volume is nearly full, nothing in it points to disk space as a possible cause, so the user cannot tell what to do before trying again.

When the volume has less free space than the database is large, the failure message should say that space may be short and give both figures. Errors that already name another cause, such as a locked, missing, read-only or damaged file, should keep their present message, as should failures with enough space.

Both failure paths in DatenbankReparieren, the one after dao::RepairDatabase and the one after dao::CompactDatabaseInPlace, go through Fehlermeldung. That function builds a fixed text: the heading, the path, f.Nummer and f.Beschreibung. All it knows about the failure is what the engine reports. CompactDatabaseInPlace is given temp, the path of a second file, so a compaction needs room for a copy. A repair probably writes a copy beside the file as well. A nearly full volume is therefore an ordinary reason for either step to fail.

The constants in dao::Fehlernummer include no number for a full disk. The nearest is Allgemein, 3000, described as an engine error without a number of its own. A full volume probably arrives as that number, though I have not checked how the engine maps it. I therefore do not want to tie the new information to one specific number. The program can measure free space itself, and that measurement does not depend on the mapping.

The obvious alternative is to check the space first and refuse to start. I decide against it because a compacted copy is often smaller than the file it comes from. A volume with less free space than the database's size may still hold the copy, and a refusal would block work that succeeds today. A question beforehand has a similar drawback: callers such as Mandant.cpp start a repair without asking for the success message, and an additional box there would interrupt them. Explaining a failure after it has happened changes no run that succeeds.

Measuring after the failure is sound for the compaction, because the comment above the call says that a failed compaction removes its own copy. The free space at that point is roughly what was there before the attempt. For the size I use alteGröße, the database size before the work. A preceding repair might change the size somewhat, so the comparison is an estimate, and the wording says "möglicherweise" rather than claiming a cause.

The hint must not mislead when the engine already knows the reason. If another station holds the file, advice about disk space would send the user the wrong way, even on a volume that happens to be tight. UrsacheBekannt therefore returns true for DateiNichtGefunden, NurLesen, DateiInBenutzung, Beschaedigt, DateiGesperrt and Gesperrt, and the hint stays empty for these. I leave out DateiNichtOeffenbar on purpose, because failing to open a file can also concern the copy being created, and lack of space may then play a part.

QStorageInfo from Qt Core supplies the figure, and the file already uses Qt Core classes. I take bytesAvailable, because it gives the space the current user can actually use. If the volume is not valid or not ready, or the figure is negative, the hint is empty, because an unknown value should not produce a warning. Free space equal to the database size also gives no hint, since the condition is frei >= größe. If the database size is 0, no non-negative free figure can be smaller, so the message stays as it is.

I keep Fehlermeldung as the place that only assembles text and give it the finished hint as a fourth argument. Speicherplatzhinweis does the measuring and returns either an empty string or complete lines starting with their own blank line. Both catch blocks pass ordner and alteGröße, so repair and compaction behave alike. Fehlermeldung sits in the unnamed namespace, so its changed parameter list concerns no other file. The figures go through GrößeText, so they carry the same dots between groups of three digits as other byte counts.

Take a database of 5242880 bytes on a volume with 1048576 bytes available, and a compaction that fails with number 3000. Today the message ends with "Fehler: 3000" and the line "Beschreibung: " followed by the engine's text. With the hint, a blank line follows, then the sentence that space may be short, then "Freier Speicherplatz: 1.048.576 Bytes" and "Größe der Datenbank: 5.242.880 Bytes". The user now has both numbers needed to decide how much to free.

If the same database fails on the same volume with 3050, DateiGesperrt, UrsacheBekannt returns true and hinweis is empty, so the text is identical to today's. The same holds for number 3000 when 10485760 bytes are available, because that figure is not below 5242880. Appending an empty QString leaves the existing string unchanged, so a test that compares the full failure text on a volume with enough room still matches.

Tests should pin down the unchanged side first: a failure caused by a lock, and one on a volume with ample space, must show exactly the present text. The positive case needs a small volume, for example a size-limited temporary file system, so it probably belongs in a manual check or a specially prepared environment. That check should cover both the repair and the compaction path, and confirm that the two figures appear in the order free space, then database size.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/Dateien.h"
 #include "core/Programmstatus.h"
@@ -20,12 +21,50 @@
 
 namespace {
 
-void Fehlermeldung(const QString& kopf, const QString& pfad, const dao::Fehler& f)
+// True for the errors that name a cause of their own, which has nothing to do with disk space.
+bool UrsacheBekannt(int nummer)
+{
+    switch (nummer) {
+    case dao::Fehlernummer::DateiNichtGefunden:
+    case dao::Fehlernummer::NurLesen:
+    case dao::Fehlernummer::DateiInBenutzung:
+    case dao::Fehlernummer::Beschaedigt:
+    case dao::Fehlernummer::DateiGesperrt:
+    case dao::Fehlernummer::Gesperrt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines that tell of a volume with less free space than the database is large (`größe`
+// bytes), so that a copy of it in `ordner` may not have fitted. Empty when there is enough space,
+// when the free space cannot be found out and when the error names another cause. The copy may
+// turn out smaller than the database: the lines name a possible cause, not a certain one.
+QString Speicherplatzhinweis(const QString& ordner, qint64 größe, const dao::Fehler& f)
+{
+    if (UrsacheBekannt(f.Nummer))
+        return QString();
+    const QStorageInfo laufwerk(ordner);
+    if (!laufwerk.isValid() || !laufwerk.isReady())
+        return QString();
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0 || frei >= größe)
+        return QString();
+    return QStringLiteral("\r\r")
+           + QStringLiteral("Auf dem Laufwerk der Datenbank ist möglicherweise zu wenig Speicherplatz frei!")
+           + QStringLiteral("\r")
+           + QStringLiteral("Freier Speicherplatz: ") + GrößeText(frei) + QStringLiteral(" Bytes") + QStringLiteral("\r")
+           + QStringLiteral("Größe der Datenbank: ") + GrößeText(größe) + QStringLiteral(" Bytes");
+}
+
+// `hinweis`: further lines after the description, with their own line breaks before them, or empty.
+void Fehlermeldung(const QString& kopf, const QString& pfad, const dao::Fehler& f, const QString& hinweis)
 {
     Sanduhr(false);
     MsgBox(kopf + QStringLiteral("\r\r") + QStringLiteral("Datenbank: ") + pfad + QStringLiteral("\r")
            + QStringLiteral("Fehler: ") + QString::number(f.Nummer) + QStringLiteral("\r")
-           + QStringLiteral("Beschreibung: ") + f.Beschreibung);
+           + QStringLiteral("Beschreibung: ") + f.Beschreibung + hinweis);
 }
 
 } // namespace
@@ -58,7 +97,8 @@
         try {
             dao::RepairDatabase(pfad);
         } catch (const dao::Fehler& f) {
-            Fehlermeldung(QStringLiteral("Fehler bei der Reparatur der Datenbank!"), pfad, f);
+            Fehlermeldung(QStringLiteral("Fehler bei der Reparatur der Datenbank!"), pfad, f,
+                          Speicherplatzhinweis(ordner, alteGröße, f));
             ende();
             return;
         }
@@ -75,7 +115,8 @@
         // compaction removes its own copy.
         dao::CompactDatabaseInPlace(pfad, temp, true);
     } catch (const dao::Fehler& f) {
-        Fehlermeldung(QStringLiteral("Fehler beim Komprimieren der Datenbank!"), pfad, f);
+        Fehlermeldung(QStringLiteral("Fehler beim Komprimieren der Datenbank!"), pfad, f,
+                      Speicherplatzhinweis(ordner, alteGröße, f));
         ende();
         return;
     }
